The skin test for the quarter turn is satisfied as soon as a single vertex lands at the expected height and depth, so a skin that misplaces the other corners of the square still passes that check. It should require every vertex to follow the bone, all turning the same way, so that broken skinning is noticed.

The loop over the square's vertices sets `turned` as soon as one position has y near 1, x near 0 and |z| near 1. No other vertex is judged, so `turned` says that some top corner arrived, not that the square turned. The scene is also updated only to time 1.0 at this point, so the loop has no starting position to compare a vertex with.

Suppose one top corner reaches (0, 1, -1) and the corner that starts at (-1, -1, 0) collapses to (0, 0, 0). Today `turned` becomes true and the collapsed corner is ignored. With the stricter check, that corner's height of 0 is compared with its starting height of -1 and fails. A twist is caught too: if the first vertex goes from (1, 1, 0) to (0, 1, -1), `side` is -1, so a vertex starting at (1, -1, 0) must end at z = -1, and ending at z = 1 fails. In a correct turn with the same `side`, (-1, 1, 0) ends at (0, 1, 1) and passes. Later pixel counts would probably miss both faults, because the misplaced corners still lie in the plane seen edge-on.

I read the positions at time 0.0 and at time 1.0 through one small fixture helper, `PositionsAt`, and compare them vertex by vertex. Listing the four expected corners would be shorter, but it would not tie an end position to the vertex it came from, so a twist would pass. The helper copies the floats because the skin probably rewrites the same vertex buffer on each update, and a kept pointer would then show only the later pose.

The existing condition accepts either sign of z, although the comment above it names -1 for the corner (1, 1, 0). I keep that tolerance and take the sign from the first vertex, since the absolute direction depends on the importer's axis convention, which still has to be checked. The square has four points, so I require at least four vertices, which also makes reading the first one safe, and the same number at both times. The tolerance stays at 1e-3, and the condition that sets `turned` stays as it is.

@@ -56,6 +56,18 @@
         return covered;
     }
 
+    // The positions of a geometry's vertices with the scene updated to a time.
+    static std::vector<std::array<float, 3>> PositionsAt(Node* scene, Geometry* geometry,
+                                                         double time) {
+        scene->UpdateGS(time);
+        std::vector<std::array<float, 3>> positions;
+        for (int v = 0; v < geometry->GetVertices()->GetVertexQuantity(); ++v) {
+            const float* p = geometry->GetVertices()->Position3(v);
+            positions.push_back({p[0], p[1], p[2]});
+        }
+        return positions;
+    }
+
     TempDir folder;
 };
 
@@ -79,10 +91,18 @@
     ASSERT_EQ(square->GetControllerQuantity(), 1);
 
     // The skin puts the corner (1, 1, 0) at (0, 1, -1) after the quarter turn about y.
-    root->UpdateGS(1.0);
+    // Every vertex keeps its height, and all of them turn the same way as the first.
+    const auto before = PositionsAt(root, square, 0.0);
+    const auto after = PositionsAt(root, square, 1.0);
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    const float side = before[0][0] * after[0][2] > 0 ? 1.0f : -1.0f;
     bool turned = false;
-    for (int v = 0; v < square->GetVertices()->GetVertexQuantity(); ++v) {
-        const float* p = square->GetVertices()->Position3(v);
+    for (size_t v = 0; v < after.size(); ++v) {
+        const auto& p = after[v];
+        EXPECT_NEAR(p[0], 0.0f, 1e-3f) << "vertex " << v;
+        EXPECT_NEAR(p[1], before[v][1], 1e-3f) << "vertex " << v;
+        EXPECT_NEAR(p[2], side * before[v][0], 1e-3f) << "vertex " << v;
         if (std::abs(p[1] - 1.0f) < 1e-3f && std::abs(p[0]) < 1e-3f &&
             std::abs(std::abs(p[2]) - 1.0f) < 1e-3f)
             turned = true;
